Several failures in the presentation path tests say too little to act on. A window that cannot be read back gives a bare -1. A child that cannot open its window ends as if all went well. An unreadable shared-segment table counts as no segments, which is also the answer the exit test waits for. A missing XImage on the segment path crashes the test program instead of failing the check. Make each of these fail with a message naming the cause, and show which presentation path was being tried. What the tests require of a working program stays the same.

The checks themselves are sound, but several of them lose the cause when something goes wrong. These tests depend on an X server, a forked child and a table under /proc, so a failure may come from the surroundings as easily as from the presentation code. The person reading the output needs to tell the two apart without running the test again under a debugger.

The read-back comparison returns -1 when `got.size()` differs from the width times the height, and it says nothing else. Take the 203 x 97 window and a read that fails, for which `read_pixels` gives an empty vector. Today 0 differs from 19691 and the caller receives only -1, which looks like an odd count of wrong pixels. With the new lines the same input records a failure saying that the window read back as 0 pixels, not the 19691 of a 203 x 97 frame, together with the pattern seed. I keep the -1 return, because a caller that expects 0 must still fail.

In the loop over the shared-memory setting, the same assertions run for both values, so a failing `open_window` does not say which pass it belongs to. A `SCOPED_TRACE` placed right after `expected` is computed covers every assertion in the rest of that iteration, including the ones that carry no message. I prefer it to appending text to each assertion, which would repeat the same words and be easy to forget on the next one. It also mentions a server without MIT-SHM, since that changes the expected kind.

The `drawn_in_place` lambda has a harder problem. When `expected` is "segment" it reads `x11.ximage->data` without looking at `x11.ximage`. If the window came up without an XImage, which is exactly the sort of fault this test exists to catch, the null dereference kills the whole test program and takes the remaining cases with it. Returning `::testing::AssertionResult` lets the lambda tell a missing XImage from pixels that lie elsewhere, and it still works inside `EXPECT_TRUE`. For the other kinds it succeeds at once, as the present condition does.

`segments_made_by` has the most misleading result. If /proc/sysvipc/shm cannot be opened, the first `getline` fails, the loop never runs and the function returns 0. A row whose fields do not parse is skipped in the same way. Zero is also what the final wait hopes to see, so an unreadable table looks like a segment that was properly released. I make both cases return -1, which can never be a real count. The alternative of recording a failure inside the function does not suit it, because the child calls it too, and a gtest failure recorded in a forked process would probably not reach the parent.

In the exit test, a child whose `open_window` fails simply returns, and `run_in_child` makes that exit status 0. The first visible sign is then `sscanf` giving -1 instead of 3 on an empty output, followed by an empty message. With the new lines the child writes a sentence to standard error and exits with 1, so the status check fails first and prints that sentence. The `sscanf` message also puts the output in quotes, so that empty output can be recognised as such.

After the scan, an `ASSERT_GE` on `segments` reports an unreadable table by name and stops before the 10000 ms wait, which could not succeed in that case. The check for exactly one segment stays. The wait keeps its limit and its condition, but it now stores the latest count in `left`, so a timeout tells how many segments remain and which pid made them. Asking the table again while building the message could give a different number from the one that failed the wait.

On a working system nothing should change: the table has its heading, its rows start with numeric fields, the child prints "segment", its pid and 1, and the count falls to 0 once the server lets go. The new branches run only when something is already wrong, so no separate test pins them down. The existing cases at both depths confirm that the ordinary results still pass.

@@ -40,7 +40,13 @@
   s->add_dirty_rect(0, 0, static_cast<INT_S16>(s->width - 1), static_cast<INT_S16>(s->height - 1));
   swap_screens(-1);
   const std::vector<uint32_t> got = probe.read_pixels(x11.window, 0, 0, s->width, s->height);
-  if (got.size() != static_cast<size_t>(s->width) * s->height) return -1;
+  const size_t expected_size = static_cast<size_t>(s->width) * s->height;
+  if (got.size() != expected_size) {
+    // No count of wrong pixels can be given: -1, and a failure that says why.
+    ADD_FAILURE() << "the window read back as " << got.size() << " pixels, not the " << expected_size << " of a "
+                  << s->width << " x " << s->height << " frame (pattern seed " << seed << ")";
+    return -1;
+  }
   int wrong = 0;
   for (int y = 0; y < s->height; ++y)
     for (int x = 0; x < s->width; ++x) {
@@ -77,10 +83,16 @@
     x11_shared_memory_allowed = shared;
     const std::string expected = shared && has_shm ? (c.depth == 24 ? "segment" : "shared")
                                                    : c.depth == 24 ? "borrowed" : "copied";
+    SCOPED_TRACE("expecting \"" + expected + "\" with shared memory " + (shared ? "allowed" : "not allowed") +
+                 (has_shm ? "" : ", on a server without MIT-SHM"));
     // On the segment path the screen image draws straight into what the
     // server reads: nothing is copied before a present.
-    auto drawn_in_place = [&] {
-      return expected != "segment" || reinterpret_cast<char*>(get_screen_image(0)->pixels) == x11.ximage->data;
+    auto drawn_in_place = [&]() -> ::testing::AssertionResult {
+      if (expected != "segment") return ::testing::AssertionSuccess();
+      if (!x11.ximage) return ::testing::AssertionFailure() << "the window has no XImage";
+      if (reinterpret_cast<char*>(get_screen_image(0)->pixels) == x11.ximage->data)
+        return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the screen image's pixels are not the XImage's data";
     };
     WINDOW_REQUEST r{"Paths", 203, 97, 0, NO, NO, NO, NO, 0};  // odd width: the pitch is wider
     ASSERT_TRUE(open_window(&r, 0));
@@ -123,16 +135,18 @@
   close_display();
 }
 
-// Shared segments of a process, from the system's table.
+// Shared segments of a process, from the system's table; -1 when the table
+// cannot be read, which must not pass for a process without segments.
 int segments_made_by(pid_t pid) {
   std::ifstream table("/proc/sysvipc/shm");
   std::string line;
-  std::getline(table, line);  // the heading
+  if (!std::getline(table, line)) return -1;  // the heading
   int count = 0;
   while (std::getline(table, line)) {
     std::istringstream fields(line);
     long key, id, perms, size, creator;
-    if (fields >> key >> id >> perms >> size >> creator && creator == pid) ++count;
+    if (!(fields >> key >> id >> perms >> size >> creator)) return -1;
+    if (creator == pid) ++count;
   }
   return count;
 }
@@ -147,7 +161,10 @@
   ASSERT_TRUE(probe.ok());
   const zt::ChildResult child = zt::run_in_child([] {
     WINDOW_REQUEST r{"Ending", 203, 97, 0, NO, NO, NO, NO, 0};
-    if (!open_window(&r, 0)) return;
+    if (!open_window(&r, 0)) {
+      fprintf(stderr, "the child could not open its window\n");
+      exit(1);
+    }
     COLOUR c = 0xFF336699u;
     get_screen_image(0)->clear(&c, 1);
     swap_screens(-1);
@@ -159,11 +176,15 @@
   EXPECT_EQ(child.err, "");
   int pid = 0, segments = 0;
   char kind[16] = {0};
-  ASSERT_EQ(sscanf(child.out.c_str(), "%15s %d %d", kind, &pid, &segments), 3) << child.out;
+  ASSERT_EQ(sscanf(child.out.c_str(), "%15s %d %d", kind, &pid, &segments), 3)
+      << "the child wrote \"" << child.out << "\"";
   EXPECT_STREQ(kind, "segment");
+  ASSERT_GE(segments, 0) << "the child could not read /proc/sysvipc/shm";
   EXPECT_EQ(segments, 1);
   // The server lets go of it when it sees the connection closed.
-  EXPECT_TRUE(zt::pump_until([pid] { return segments_made_by(pid) == 0; }, 10000));
+  int left = segments;
+  EXPECT_TRUE(zt::pump_until([pid, &left] { return (left = segments_made_by(pid)) == 0; }, 10000))
+      << "segments left by the ended child " << pid << ": " << left << " (-1: the table cannot be read)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, PresentPaths,
